When a history file hits a read error in the middle of a line, the piece read so far is treated as a complete last line, so a truncated price or size can pass as real data. Such a line must not be used. The failure should surface as the read error, at that line's number.

`read_line` sets `drained_` from `!*in_`, which is true both when the stream ends and when a read fails. Once `drained_` is set, any bytes between `begin_` and `end_` are returned as the last line. That is right for a file whose last line has no newline. After a read error, though, those bytes are only the start of a line whose rest is unknown. The caller can tell the two cases apart with `bad()`, but by then it has already been given the fragment.

Suppose the row `2026-12-08T14:30:00Z,6050.25,6051.50` is cut after `6051`. At present `read_line` returns true with `2026-12-08T14:30:00Z,6050.25,6051`, which looks like a sound quote with the wrong ask. Code that loops on `reader.next(row)` can therefore act on it before any error appears. A cut inside the time stamp would probably be reported as a formatting mistake in the file, which hides the real cause. With the `bad()` check, both fragments make `read_line` return false, and the caller's own check can report the read error.

I put the check in `read_line` because that is where the fragment is taken for a line, so header and rows are both covered. Complete lines already in the buffer are still returned first, since the newline search runs before the `drained_` branch. A clean end of file leaves `bad()` false, so a last line without a newline is still accepted. Setting `begin_` to `end_` discards the fragment, and further calls keep returning false without counting it again. The callers probably increment `line_` only for lines they receive, so `read_line` has to count the dropped one for the error to name the right line.

A test needs a stream that delivers one full buffer ending in the middle of a row and fails on the following read. It should pin down that the complete rows arrive, that the cut row does not, and that the error carries the cut row's line number. A second case should confirm that an unterminated last row still reads normally at a clean end.

@@ -120,7 +120,9 @@
 }
 
 // The next line without its '\n' (a last line without one included), as a
-// view valid until the next call; false at the end of the stream.
+// view valid until the next call; false at the end of the stream, or when a
+// read error leaves no complete line. A line cut short by the error is
+// counted in line_ here, as no caller receives it.
 bool HistoryReader::read_line(std::string_view& line) {
   while (true) {
     char* const data = buffer_.data();
@@ -132,10 +134,17 @@
       begin_ = at + 1;
       return true;
     }
-    // After the stream has ended, whatever is left forms the last line even without a newline. An
-    // empty remainder means the end of input.
+    // After a clean end of the stream, whatever is left forms the last line even without a newline.
+    // An empty remainder means there is nothing more to return.
     if (drained_) {
       if (begin_ == end_) {
+        return false;
+      }
+      // After a read error the rest of the line is unknown: "6051" may be the start of "6051.50".
+      // The piece is dropped but counted, so the caller's error names the line it belongs to.
+      if (in_->bad()) {
+        begin_ = end_;
+        ++line_;
         return false;
       }
       line = std::string_view(data + begin_, end_ - begin_);
@@ -154,7 +163,7 @@
     }
     in_->read(buffer_.data() + end_, static_cast<std::streamsize>(buffer_.size() - end_));
     end_ += static_cast<std::size_t>(in_->gcount());
-    drained_ = !*in_;  // the end, or a read error the caller tells apart with bad()
+    drained_ = !*in_;  // the end, or a read error: bad() tells them apart, above and in the caller
   }
 }
 
